The button and static control tests read window text only into buffers that have room to spare. They ignore the count that WM_GETTEXT answers, and they do not check whether a control writes past the capacity it was given. Among the buttons, only the group box has its caption read back, and no button has its caption replaced. Please pin down the text behaviour of both control classes: short buffers, the count, the reported length, and caption changes that send no notifications and leave a check box's state alone. Dialog code relies on this when it reads controls into fixed buffers.

The helper windowText is prepared for more than the tests ask of it. It fills a 128-unit buffer with '#' before it sends WM_GETTEXT, and it has an optional result parameter that receives the count the control answers. The calls I am about to replace pass neither a result pointer nor a capacity smaller than the text. So the count is thrown away, and the '#' units serve no check.

The capacities in those calls are 64 for "APPLICATION KEY", 32 for "DirName", 128 for the long path, 8 for a single backslash and 16 for "label". Each of them leaves room for the whole text and its terminator. Truncation is the part of WM_GETTEXT that is easiest to get wrong, because the control must stop one unit early to make room for the terminator, and these calls do not reach it.

Take the label that holds "DirName", seven units long. Today windowText(label, 32) gives "DirName" and the count is dropped. If a control answered 8 because it counted the terminator, the check would still pass. If a control ignored the capacity altogether, the check would pass as well, since eight units fit easily into 32.

With the new checks, the same label is also read with a capacity of 4. The expected text is "Dir" and the expected count is 3. A control that ignores the capacity would leave "DirName" and a terminator in the buffer, so the text comparison fails. The units from index 4 on would no longer be '#', which exposes the overrun as well. A control that counts the terminator already fails at capacity 1, where the count must be 0.

I therefore let one read return everything it learned: the text up to the first terminator, the count, and whether any unit at or beyond the stated capacity changed. A small struct, TextRead, suits this better than a second optional out-parameter beside result, because a caller can forget an out-parameter, and that is what happened to the count. The helper sits in the file's unnamed namespace, so changing its shape affects no other file.

The overrun test looks for the first unit that is not '#', starting at the capacity. It works because none of the texts in these tests contains '#'. When the capacity is the full 128, the search starts at the end of the buffer and finds nothing, which is correct because there is no spare unit to inspect. A write beyond the buffer itself remains undetected, as it is today.

A missing terminator shows up without extra code. In that case find answers npos and substr returns all 128 units, including the '#' fill. That cannot equal any expected text, because expectText first asserts that the expected text is shorter than the buffer. A forgotten terminator is thus reported as a text mismatch.

On top of the read I want one function, expectText, that states the whole rule. WM_GETTEXTLENGTH answers the full length. For each capacity from 1 to 128, WM_GETTEXT yields the first min(capacity - 1, length) units and answers that same number. Trying all the capacities costs little, and it covers the boundary on both sides without my choosing special values for each text. It also includes the capacities 8, 16, 32, 64 and 128 that the present calls use, so no existing check is lost.

Inside that loop I use ASSERT rather than EXPECT. In a void helper an ASSERT leaves only the helper, so the calling test carries on, but a broken control is reported once at its first bad capacity instead of up to 128 times. The capacity goes into the message, because the failing line alone would not reveal it.

I leave capacity 0 out. The usual rule is that the control writes nothing and answers 0, but nothing I know of this layer confirms it, and the text returned would then be the bare '#' fill. I would rather have the suite state only the rule for buffers that can hold at least a terminator. Texts with surrogate pairs stay out for a similar reason: a control might reasonably refuse to split a pair, and these tests have no need to decide that.

Buttons need a test of their own. The group box is where a button's caption is read back today, and that caption is the one it was created with. I want six button styles to have their captions replaced twice, from "Default File Dialog" to the longer "Enable Application Key" and then to the much shorter "manual". The shorter text matters because a control that leaves a tail of the old caption behind would otherwise look correct. The parent's log must stay empty throughout. I do not assert the answer of WM_SETTEXT for buttons, since the existing check of TRUE concerns a static control.

A check box also carries state beside its caption, so a second test sets it to BST_CHECKED, replaces the caption and expects BST_CHECKED to remain. A click must then uncheck the box, leave the new caption in place and send exactly one BN_CLICKED. I give the box the focus first with focusAndClear, so that the log holds only what happens afterwards. The group box gets a related addition: its caption must still read in full after EnableWindow has disabled it.

For static text, the existing replacement test keeps its order and its checks, including the TRUE answer for the path and the final replacement by a backslash through SetDlgItemText. The separate comparison of WM_GETTEXTLENGTH with path.size() moves into the shared function, which now makes it for every text it examines. The path is 58 units long, so its reads are cut at capacities up to 58 and complete from 59. The single backslash that follows again tests a short text over a long one.

I also add a static test with literal values, because a computed expectation could share a mistake with the code that computes it. For "DirName" it states that capacity 1 gives an empty text and count 0, that 4 gives "Dir" and 3, that 7 gives "DirNam" and 6, and that 8 gives the whole name and 7. The step from 7 to 8 is the off-by-one that I most want to guard. The only new header is &lt;algorithm&gt;, for std::min. The product code does not change, and the truncation rule is the API's own, which the layer probably follows since it takes over the API's names and message semantics.

@@ -1,5 +1,6 @@
 // Buttons (push, check box, radio, group box) and static text: clicks, check states, the
 // notifications they send, and the window text.
+#include <algorithm>
 #include <string>
 
 #include "tests/platform_controls/control_test_support.h"
@@ -9,14 +10,44 @@
 
 using platform::testing::clickButton;
 
-// Reads a control's text with WM_GETTEXT into a 128-unit buffer prefilled with '#', so capacity
-// must not exceed 128. The text returned stops at the first terminator the control wrote, and the
-// optional result receives the count WM_GETTEXT answered.
-std::u16string windowText(HWND hwnd, int capacity, LRESULT* result = nullptr) {
-  std::u16string buffer(128, u'#');
-  const LRESULT copied = SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer.data()));
-  if (result != nullptr) *result = copied;
-  return buffer.substr(0, buffer.find(u'\0'));
+constexpr int kTextBufferUnits = 128;  // size of the buffer that readText hands to a control
+
+// What one WM_GETTEXT left behind.
+struct TextRead {
+  std::u16string text;   // the buffer up to the first terminator the control wrote
+  LRESULT copied = 0;    // the count WM_GETTEXT answered
+  bool overran = false;  // a unit at or beyond the stated capacity was changed
+};
+
+// Reads a control's text with WM_GETTEXT into a buffer prefilled with '#', which is how a write
+// beyond the capacity shows. The capacity must not exceed kTextBufferUnits.
+TextRead readText(HWND hwnd, int capacity) {
+  std::u16string buffer(kTextBufferUnits, u'#');
+  TextRead read;
+  read.copied = SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer.data()));
+  read.text = buffer.substr(0, buffer.find(u'\0'));
+  read.overran = buffer.find_first_not_of(u'#', static_cast<size_t>(capacity)) != std::u16string::npos;
+  return read;
+}
+
+LRESULT setText(HWND hwnd, const std::u16string& text) {
+  return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Checks that the control holds `expected`: its length is reported in full, and a buffer of any
+// capacity from 1 up gets as much of the beginning as fits before the terminator, with its count.
+// The assertions leave only this function, at the first capacity that fails.
+void expectText(HWND hwnd, const std::u16string& expected) {
+  const int length = static_cast<int>(expected.size());
+  ASSERT_LT(length, kTextBufferUnits);
+  EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), length);
+  for (int capacity = 1; capacity <= kTextBufferUnits; ++capacity) {
+    const int kept = std::min(capacity - 1, length);
+    const TextRead read = readText(hwnd, capacity);
+    ASSERT_EQ(read.text, expected.substr(0, static_cast<size_t>(kept))) << "capacity " << capacity;
+    ASSERT_EQ(read.copied, kept) << "capacity " << capacity;
+    ASSERT_FALSE(read.overran) << "capacity " << capacity;
+  }
 }
 
 using ButtonTest = ControlTest;
@@ -105,10 +136,11 @@
   clickButton(group);
   SendMessage(group, BM_CLICK, 0, 0);
   EXPECT_TRUE(notifications().empty()) << describe(notifications());
-  EXPECT_EQ(windowText(group, 64), u"APPLICATION KEY");
-  // Disabling it (as the key dialog does with its group) is kept.
+  expectText(group, u"APPLICATION KEY");
+  // Disabling it (as the key dialog does with its group) is kept, and so is the caption.
   EnableWindow(group, FALSE);
   EXPECT_FALSE(IsWindowEnabled(group));
+  expectText(group, u"APPLICATION KEY");
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsClearTheOthersOfTheirGroup) {
@@ -128,6 +160,35 @@
   clickButton(second);
   EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(codes(), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, CaptionsAreReplacedByWmSetTextAndNeverNotify) {
+  const DWORD styles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX};
+  int id = 200;
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style);
+    HWND button = create(WC_BUTTON, style, id++, 120, 20, u"Default File Dialog");
+    clearNotifications();
+    expectText(button, u"Default File Dialog");
+    // A longer caption first, then a shorter one, which must leave no tail of the longer.
+    setText(button, u"Enable Application Key");
+    expectText(button, u"Enable Application Key");
+    setText(button, u"manual");
+    expectText(button, u"manual");
+    EXPECT_TRUE(notifications().empty()) << describe(notifications());
+  }
+}
+
+TEST_F(ButtonTest, CaptionAndCheckStateChangeIndependently) {
+  HWND box = create(WC_BUTTON, BS_AUTOCHECKBOX, 5000, 120, 20, u"Enable Application Key");
+  SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  focusAndClear(box);
+  setText(box, u"manual");
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  clickButton(box);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  expectText(box, u"manual");
+  EXPECT_EQ(codes(), (std::vector<UINT>{BN_CLICKED}));  // from the click, not the new caption
 }
 
 using StaticTest = ControlTest;
@@ -159,20 +220,34 @@
   }
 }
 
+// The rule of expectText once more in literal values, around the seven units of the text.
+TEST_F(StaticTest, ShortBufferGetsTheBeginningOfTheText) {
+  HWND label = create(WC_STATIC, SS_LEFTNOWORDWRAP, 1012, 90, 14, u"DirName");
+  const TextRead terminatorOnly = readText(label, 1);
+  EXPECT_TRUE(terminatorOnly.text.empty());
+  EXPECT_EQ(terminatorOnly.copied, 0);
+  const TextRead cut = readText(label, 4);
+  EXPECT_EQ(cut.text, u"Dir");
+  EXPECT_EQ(cut.copied, 3);
+  const TextRead oneShort = readText(label, 7);
+  EXPECT_EQ(oneShort.text, u"DirNam");
+  EXPECT_EQ(oneShort.copied, 6);
+  const TextRead whole = readText(label, 8);
+  EXPECT_EQ(whole.text, u"DirName");
+  EXPECT_EQ(whole.copied, 7);
+}
+
 TEST_F(StaticTest, TextIsReplacedByWmSetTextAndNeverNotifies) {
   HWND label = create(WC_STATIC, SS_LEFTNOWORDWRAP, 1012, 90, 14, u"DirName");
-  EXPECT_EQ(windowText(label, 32), u"DirName");
+  expectText(label, u"DirName");
   clearNotifications();
   // Backslashes and angle brackets show the text is stored as given, not interpreted.
   const std::u16string path = u"\\My Documents\\a folder with a long name\\<b>not markup</b>\\";
-  EXPECT_EQ(SendMessage(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())), TRUE);
-  // Capacity 128 matches the helper's buffer and exceeds the path's length, so the whole text
-  // comes back.
-  EXPECT_EQ(windowText(label, 128), path);
-  EXPECT_EQ(SendMessage(label, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(path.size()));
+  EXPECT_EQ(setText(label, path), TRUE);
+  expectText(label, path);
   // SetDlgItemText reaches the same label through the parent and id 1012.
   EXPECT_TRUE(SetDlgItemText(parent(), 1012, u"\\"));
-  EXPECT_EQ(windowText(label, 8), u"\\");
+  expectText(label, u"\\");
   EXPECT_TRUE(notifications().empty()) << describe(notifications());
 }
 
@@ -191,7 +266,7 @@
   HWND text = create(WC_STATIC, SS_LEFT, 5, 60, 14, u"label");
   // On an SS_LEFT static, STM_SETICON answers 0 and leaves the text unchanged.
   EXPECT_EQ(SendMessage(text, STM_SETICON, reinterpret_cast<WPARAM>(loaded), 0), 0);
-  EXPECT_EQ(windowText(text, 16), u"label");
+  expectText(text, u"label");
 }
 
 }  // namespace
